An image file that is present but cannot be decoded, such as a damaged PNG or SVG, shows up as a blank control, and the platform log does not say which file is at fault. Log a warning with the file's path, without repeating it for the same file, and leave what is drawn or returned unchanged.

Both named and draw go on as normal when a file exists but its contents are bad. In named, the result of pixmap.load(path) is ignored and the null pixmap goes into the cache. The SVG branch never asks the renderer whether it parsed anything. In draw, a picture that does not decode makes QImage(path).scaled(...) give a null image, and a broken SVG leaves the image as the transparent fill it started with. Qt may print a warning of its own, but the platform log, which is meant to be the one sink for diagnostics, gets nothing from these branches.

The check has to be made per branch, because testing the final pixmap for null would miss broken SVGs. Suppose draw needs 48x48 pixels from a truncated SVG: the result is a valid 48x48 transparent image, so only renderer.isValid() reveals the failure. For other formats, the return value of load and image.isNull() after scaling are enough. Checking in named alone would not do either, since Slider tests its picture with Images::exists and paints it with Images::draw.

Drawing happens on repaint and at many sizes, and Button and ImageView reach the same file through both functions. A warning at each failure could therefore repeat many times for one bad file. I keep a set of paths already reported, shared by named and draw, so each file is logged once per process. The cost is that a file replaced by another broken one at the same path is not reported again, which I accept. The message carries the path rather than the requested name, because screens ask for names like "record_btn.png" while the artwork ships as SVG, and the path says which file to repair.

Take a "thumb.png" that holds plain text. Today named caches and returns a null pixmap with no log line of ours. Afterwards it returns the same null pixmap and writes one warning with the full path, and a later draw of that file adds no second one. A test should pin down that single warning across both functions, for a broken PNG and a broken SVG, and that a good image logs nothing.

@@ -15,12 +15,24 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavrel {
+
+// Logs an image file that is there but does not decode. Once for each path, because named and
+// draw can both meet the same file, at many sizes and on many repaints.
+static void logUnreadable(const QString& path) {
+    static QSet<QString> logged;
+    if (logged.contains(path))
+        return;
+    logged.insert(path);
+    platformLogAt(LogLevel::Warning, "Could not read the image file \"%s\"",
+                  path.toUtf8().constData());
+}
 
 // Tries the exact name first, then an SVG with the same base name: a missing "record_btn.png"
 // falls back to "record_btn.svg". completeBaseName drops only the last suffix, so "a.b.png" looks
@@ -67,10 +79,13 @@
         painter.end();
         pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
+        if (!renderer.isValid())
+            logUnreadable(path);
     } else {
         // A non-SVG file loads at its own pixel size and ignores pointSize. A failed load still
         // caches the null pixmap.
-        pixmap.load(path);
+        if (!pixmap.load(path))
+            logUnreadable(path);
     }
     cache.insert(key, pixmap);
     return pixmap;
@@ -110,10 +125,14 @@
             image.fill(Qt::transparent);
             QPainter svg(&image);
             renderer.render(&svg);
+            if (!renderer.isValid())
+                logUnreadable(path);
         } else {
             // The picture is stretched to the exact pixels without keeping its aspect, just as the
             // SVG fills the whole image.
             image = QImage(path).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (image.isNull())
+                logUnreadable(path);
         }
         pixmap = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pixmap);
